When the temporary folder tests fail because their setup went wrong, the output doesn't say so. A refused link or chmod goes unnoticed, a leftover from one refusal case can spoil the next, and a temporary directory that couldn't be created surfaces as an unrelated mismatch. If the child process fails, we see at most a wrong name count, and its own output is lost.

Failures in these steps should be reported where they happen, with the system's or Qt's reason where there is one, and the existing checks should stay as strict as they are.

Both tests depend on a good deal of preparation, and the present code mostly assumes that it works. In OnlyAPrivateFolderOfOurOwnServes, the results of QFile::link, mkpath and all of the chmod calls are dropped. Only the chown and the opening of the plain file are checked, and neither check gives a reason. TwoProcessesNeverShareASubfolder checks that the child starts and finishes, but it ignores how the child ended and what it printed besides the names.

The worst consequence is a case that passes without testing anything of its own. Take "open to all" and suppose that chmod to 0777 is refused. With the usual umask of 022, mkpath leaves the folder at 0755, which other users can still open. FindTempFolder is meant to accept only a folder that no one else may open, so it probably returns an empty string and the case passes, although mode 0777 was never tried. With the new lines, the same run records a failure at the chmod, with text such as "Operation not permitted (errno 1)".

The link case goes wrong the other way. If QFile::link fails, nothing stands at folder, so FindTempFolder makes the folder and returns its path. The present output is then a mismatch against QString() labelled "a link", which reads as if the program had accepted a link. With the result of QFile::link checked, the first failure names the real cause and the mismatch after it is easy to understand.

For the calls that return 0 on success I want the errno text, and EXPECT_EQ against 0 only prints -1. A small function that returns a testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. It has to copy errno in its first statement, before anything else can change it. The QByteArray from encodeName lives until the end of the full expression, so its destructor can't interfere either. Streaming strerror(errno) at each call would be shorter to introduce, but it would read errno after gtest has already built its failure result.

The folder cases share the same two steps, mkpath and chmod, so I put them in one local lambda that takes the mode. "Open to all" passes 0777, "open to the group" passes 0750, and "another user's" passes 0700 before its chown. That keeps the table about what differs between the cases. The chown case still needs root, and the loop still passes over it for anyone else.

A failure inside c.make() carries the line number of the lambda, and for the shared lambda that line doesn't tell which case was running. The present `<< c.what` labels only the FindTempFolder check. A SCOPED_TRACE with c.what at the top of the iteration labels whatever fails in it, including failures in the lambdas, so the separate label is no longer needed. I keep the checks in the lambdas as EXPECT. An ASSERT there would only return from the lambda, not from the test, and would suggest a stop that doesn't happen.

The comment on the cleanup already says that each case must find nothing at the path, but nothing enforces it. If the 0777 folder survived, for instance, opening the plain file for a later case would fail, or a later mkpath would succeed on the old folder. After the three removal calls I therefore check with lstat that the entry is gone. It has to be lstat and not stat, because stat follows a link and would report a dangling one as missing. This check is an ASSERT, since the remaining cases mean nothing once a leftover is in the way.

The check of the finished folder has a smaller problem. `info.st_mode & 0777` is compared with 0700u, and gtest prints both in decimal, so a folder of mode 0750 shows as 488 against 448. I keep the comparison and add the octal value to the message, which then says "mode 750, wanted 700". The lstat before it goes through the same errno helper.

QTemporaryDir reports failure only through isValid(). If the directory can't be made, path() is an empty string, and the checks that follow compare meaningless paths. The three QTemporaryDir objects each get an ASSERT with errorString(), right after they are constructed. The mkpath of elsewhere becomes an ASSERT as well, because the link case needs a real target.

In the child, an empty result from MakeTempSubfolder is printed as an empty line. The parent takes only lines that begin with "TMP", so it silently drops that line. If the seventh call fails and the rest succeed, the parent sees 299 names against 300 and nothing more. The parent's check for an empty string covers its own set and can't catch this. In the new code the child asserts on the name before printing it, so it stops after six names and reports "call 7 of 300 made no subfolder". The parent then has to pass that report on, so it collects the lines that aren't names, together with standard error, and adds them to its messages.

The order in the parent matters. I store the result of waitForFinished(30000), read the output, and only then assert on the result, so a child that hangs also shows what it has printed so far. A crash is asserted through exitStatus(), because the exit code means nothing after one. The exit code is then expected to be 0, and the checks on the names still run after it. This relies on the program's main returning the result of RUN_ALL_TESTS, which is probably so but worth checking. The existing limit of 30 seconds and the `--gtest_filter` argument stay as they are.

For an overlap between the two processes, the present EXPECT_FALSE(mine.intersects(theirs)) says only that it was true. The message now lists the shared names, built from a copy of mine because intersect modifies its object. gtest evaluates the streamed message only on failure, so a passing run doesn't pay for it. A test of these messages themselves would be excessive. What must hold is that a healthy run passes the new checks: the setup calls succeed, each removal leaves nothing behind, and the child exits normally with 0.

@@ -15,10 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using cvtest::ScopedEnv;
+
+namespace {
+
+// Whether a system call that gives 0 on success did so; if not, the message holds the reason.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno; // Before anything else can change it.
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+} // namespace
 
 // Puts five things in turn where the folder should be, each of which FindTempFolder must refuse
 // with an empty string, and then lets it create the folder itself. The later part empties the
@@ -26,51 +41,65 @@
 TEST(ScpTempFolder, OnlyAPrivateFolderOfOurOwnServes)
 {
     const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     const ScopedEnv data("XDG_DATA_HOME", base.path().toLocal8Bit());
     const QString folder = base.filePath("corvantel");
     const QString elsewhere = base.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // A folder left with another mode could be refused too, and the case would pass without
+    // testing what it names.
+    const auto makeFolder = [&](mode_t mode) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(CallSucceeded(::chmod(QFile::encodeName(folder).constData(), mode)));
+    };
     const struct {
         const char *what;
         std::function<void()> make;
     } refused[] = {
-        {"a link", [&] { QFile::link(elsewhere, folder); }},
-        {"open to all", [&] { QDir().mkpath(folder), ::chmod(QFile::encodeName(folder).constData(), 0777); }},
-        {"open to the group", [&] { QDir().mkpath(folder), ::chmod(QFile::encodeName(folder).constData(), 0750); }},
+        {"a link", [&] { EXPECT_TRUE(QFile::link(elsewhere, folder)); }},
+        {"open to all", [&] { makeFolder(0777); }},
+        {"open to the group", [&] { makeFolder(0750); }},
         {"another user's",
          [&] {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0700);
+             makeFolder(0700);
              // Giving a folder to another user takes root, so the loop below passes over this case
              // for anyone else.
-             EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+             EXPECT_TRUE(CallSucceeded(::chown(QFile::encodeName(folder).constData(), 65534, 65534)));
          }},
         {"a file",
          [&] {
              QFile file(folder);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
          }},
     };
     for (const auto &c : refused) {
         if (geteuid() != 0 && QByteArray(c.what) == "another user's")
             continue;
+        // Names the case in every failure below, those inside make() included.
+        SCOPED_TRACE(c.what);
         c.make();
-        EXPECT_EQ(FindTempFolder(), QString()) << c.what;
+        EXPECT_EQ(FindTempFolder(), QString());
         // The first call removes a link or a file, the other two a folder. Each case must find
         // nothing at this path, or it would test the one before.
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         ::rmdir(QFile::encodeName(folder).constData());
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &left), -1)
+            << "could not be removed: " << qPrintable(folder);
     }
     // Made anew, it is private.
     EXPECT_EQ(FindTempFolder(), folder);
     // lstat looks at the entry itself, so a link to a private folder would not pass.
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(CallSucceeded(::lstat(QFile::encodeName(folder).constData(), &info)));
+    // gtest prints the numbers in decimal, which is hard to read as a mode.
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "mode " << QByteArray::number(info.st_mode & 0777, 8).constData() << ", wanted 700";
 
     // Without application data, TMP and then TEMP are the base.
     const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // Both stay empty to the end of the test, while TMP and TEMP are set only inside their blocks.
     const ScopedEnv noData("XDG_DATA_HOME", QByteArray());
     const ScopedEnv noHome("HOME", QByteArray());
@@ -99,11 +128,16 @@
     const QByteArray shared = qgetenv("CV_SUBFOLDER_CHILD");
     if (!shared.isEmpty()) {
         int counter = 0;
-        for (int i = 0; i < Count; ++i)
-            std::printf("%s\n", qPrintable(MakeTempSubfolder(QString::fromLocal8Bit(shared), counter)));
+        for (int i = 0; i < Count; ++i) {
+            const QString name = MakeTempSubfolder(QString::fromLocal8Bit(shared), counter);
+            // The parent would pass over an empty line, so a failed call is reported here.
+            ASSERT_FALSE(name.isEmpty()) << "call " << (i + 1) << " of " << Count << " made no subfolder";
+            std::printf("%s\n", qPrintable(name));
+        }
         return;
     }
     const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CV_SUBFOLDER_CHILD", temp.path());
@@ -111,21 +145,34 @@
     // Without the filter the child would run every test of the program.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ScpTempFolder.TwoProcessesNeverShareASubfolder"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
     QSet<QString> mine;
     int counter = 0;
     for (int i = 0; i < Count; ++i)
         mine.insert(MakeTempSubfolder(temp.path(), counter));
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     QSet<QString> theirs;
     // gtest prints to the same output, so only lines that begin with "TMP" are taken as names.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+    // The others are kept, since they tell why when the child fails.
+    QByteArray rest;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("TMP"))
             theirs.insert(QString::fromLatin1(line));
+        else
+            rest.append(line).append('\n');
+    }
+    rest.append(child.readAllStandardError());
+    ASSERT_TRUE(finished) << qPrintable(child.errorString()) << "\nThe child printed:\n" << rest.constData();
+    // The exit code means nothing after a crash, so that is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << qPrintable(child.errorString()) << "\nThe child printed:\n" << rest.constData();
+    EXPECT_EQ(child.exitCode(), 0) << "The child printed:\n" << rest.constData();
     // A set drops duplicates, so 300 entries mean 300 different names.
     EXPECT_EQ(mine.size(), Count);
     EXPECT_EQ(theirs.size(), Count);
-    EXPECT_FALSE(mine.intersects(theirs));
+    EXPECT_FALSE(mine.intersects(theirs))
+        << "made by both: "
+        << qPrintable(QStringList(QSet<QString>(mine).intersect(theirs).values()).join(", "));
     // Failed calls that gave an empty string would otherwise count as one name.
     EXPECT_FALSE(mine.contains(QString()));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2 * Count);
